ABoxMakesASourceAtRestSmooth can pass for the wrong reason. It compares a placement without Smooth to one with Smooth, but it takes for granted that undo brought the original samples back in between. If undo left the first result in place, the two results could differ even with Smooth ignored. The test should fail in that case, so that the difference it finds is evidence about Smooth.

The loop places the sound twice, once with the Smooth box unticked and once with it ticked, and calls Document().Undo() after each round. The check that compares the two results is EXPECT_NE(heard[0], heard[1]). That comparison says something about Smooth only if both rounds start from the same samples. The present code checks that Undo() reports success, but it never looks at the sound that Undo() leaves behind.

Suppose the samples are A, and the stepped placement turns them into P(A). If Undo() returned success without restoring anything, and the Smooth box had no effect either, the second round would compute P(P(A)). The present lines then compare P(A) with P(P(A)), which are almost certainly different, so the test passes although two things are broken. With the new lines, the first round checks the sound after undo against the channel count and then the copy of A, finds P(A) instead, and stops there. When undo works, the rounds give P(A) and the smooth result of A, and the final comparison means what it claims.

I take a copy of the bytes before the loop and compare against it after every undo. The alternative is to open a new sound for each round, which would make the rounds independent of undo. However, that would drop the use of Undo() from the test and would change which document the dialogs work on. Checking the assumption where it is made is smaller and keeps the present flow. Since the bytes are now copied at three points, a small fixture helper does the copying. It has to return an owned vector, because a span from Bytes() would not keep the earlier contents once the document changes.

Comparing with the original has a gap of its own: if a placement changed nothing, undo would look correct trivially. So each result must also differ from the untouched bytes. Equal bytes do not prove an equal format either, because the same bytes can be read as one channel or two. The document promises that format, samples and markers come back on undo, so I also compare the channel count with the one noted before the loop. Finally, each round checks that Placed() reports the smoothness that the box was set to, which ties each entry in heard to the setting it is supposed to stand for.

The checks inside the loop that later steps depend on are ASSERTs, because a second round on the wrong samples would only add misleading failures. A SCOPED_TRACE names the round, since both rounds run the same lines. The final comparison stays, and so does the check that the next dialog opens with Smooth ticked, which relies on the ticked round coming last. I do not add a repeated stepped round that expects identical bytes, because that depends on the rendering being exactly repeatable, which would still have to be checked.

@@ -27,6 +27,12 @@
             Document().Sound().SetSample(0, i, static_cast<int>(i * 7919 % 9001) - 4500);
     }
 
+    // A copy of the samples as they lie in memory, which later changes of the document leave alone.
+    std::vector<std::uint8_t> BytesNow() {
+        const auto bytes = Document().Sound().Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
     // The match is on the exact text with its '&'. A missing box gives nullptr, which crashes the
     // caller.
     static QCheckBox* BoxIn(QWidget& dialog, const char* text) {
@@ -37,20 +43,31 @@
 };
 
 TEST_F(SmoothEditors, ABoxMakesASourceAtRestSmooth) {
+    const std::vector<std::uint8_t> untouched = BytesNow();
+    const unsigned channels = Document().Sound().GetChannels();
     std::vector<std::vector<std::uint8_t>> heard;
     // The same placement is run once without and once with Smooth. Undo between the runs makes
     // both runs start from the same samples.
     for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "with Smooth" : "without Smooth");
         SystemSoundDialog dialog(View(), memory_, SourceMotion::kPositional);
         // Doppler belongs to moving sources, so a dialog for a source at rest never shows it.
         EXPECT_FALSE(BoxIn(dialog, "Dopp&ler")->isVisibleTo(&dialog));
         BoxIn(dialog, "Smoot&h")->setChecked(smooth);
+        EXPECT_EQ(dialog.Placed().smoothness,
+                  smooth ? Smoothness::kSmooth : Smoothness::kStepped);
         dialog.accept();
         ASSERT_TRUE(dialog.Apply());
         // The whole byte image is copied so the two results can be compared after undo has
         // restored the document.
-        heard.emplace_back(Document().Sound().Bytes().begin(), Document().Sound().Bytes().end());
+        heard.push_back(BytesNow());
+        // A placement that changed nothing would make the checks of undo below empty.
+        ASSERT_NE(heard.back(), untouched);
         ASSERT_TRUE(Document().Undo());
+        // Were the first result still there, the second run would place it once more, and the two
+        // could differ without any help from Smooth.
+        ASSERT_EQ(Document().Sound().GetChannels(), channels);
+        ASSERT_EQ(BytesNow(), untouched);
     }
     EXPECT_NE(heard[0], heard[1]);
     // The next one opens as the last was left.
